When memory runs out, the message can mislead, and it says less than any other failure. For standard input it ends in "of file" with no name. While a later input is being opened, or after the last one is closed, it blames a line of the input before. A second run in the same process can even name a file of the first.

The message should say where the run really was, and call standard input by that name. Once an input has been reached, the inputs left unsplit and the notes on generated names should follow, as after other failures. Messages for other failures must not change.

The out-of-memory message depends on `place`, a namespace-level variable with a flag, `splitting`, and a view, `input`. `run_steps` sets both in one statement, right after `open_in_file` succeeds, and nothing ever resets them. So `place` really records the last input that was opened, while `end_out_of_memory` reads it as the input being split now. The two agree only between a successful open and the matching close.

The simplest case that goes wrong is standard input. `input_name` is documented to return an empty name for it, and `end_out_of_memory` puts that name straight after " of file ". If memory runs out at line 120 of piped source, the user reads " *** Out of memory", the line number 120, and then "of file" followed by nothing. The message should say "of standard input" there, which is what a user would call it.

The second case is the moment between inputs. Take `kerfit a.f90 b.f90 c.f90`, with an allocation failing inside `open_in_file` for the second input. `place` still holds a.f90, so the message quotes a line of a.f90, although that file is already split and closed. The true statement is that memory ran out before b.f90 was read. The present record cannot express that, because it has no state for an input that is being opened.

The third case is the end of the run. After the loop, `run_steps` calls `cleanup` and `write_pieces_file`. The dependency text is returned as a `std::string`, so building it allocates. A failure there is again blamed on a line of the last input. The user would go looking for something odd in a source file that was split without trouble.

There is also a problem of lifetime. `run_kerfit` can be called more than once in one process, and `place` survives from one call to the next. In a second call, once `split` is made, a failure in `watch_pieces` or in the first `open_in_file` finds `splitting` already true and an `input` view left from the first call. Resetting the variable at the top of each run would cure only this case, so I prefer that the state belongs to the run itself.

The last difference is in how the run ends. `end_at_failure` calls `report_not_split`, then `abandon_output`, then `end_of_split`. `end_out_of_memory` goes directly to `end_of_run`. With the same three inputs and a failure in the middle of a.f90, a read error tells the user that b.f90 and c.f90 were not split, while running out of memory leaves the user to guess. The notes on generated names are lost in the same way.

I considered patching `place`: clear it after each close, and add a flag for opening and another for the end. That leaves several flags that must agree, still at namespace level, with the input index still passed by hand to `report_and_end` and `end_at_failure`. One object per run is cleaner. It holds the `std::optional<split_run>`, a stage and the current input index, and each early end reads what it needs from there.

So I introduce a class, `whole_run`, with a `run_stage` that is starting, opening, splitting or finishing. `split_input` sets the stage to opening together with the index, and moves on to splitting once the open has succeeded. `finish` sets the last stage before it does anything else. Every statement that may allocate then runs under the right stage, and nothing outlives the call to `run_kerfit`.

`run_steps` falls apart naturally along these stages. Reading the command line needs no split, so it becomes a free function returning `std::optional<int>`, where a value means the run ends there with that status. `split_input` uses the same convention. The order of the calls stays as it is: the split is made, `watch_pieces` runs, then each input gets the standard-input check, the open, the note for the dependency file, the split and the close.

The wording follows the stage. For a named file being split it stays exactly as it is now, including the ending that names an incomplete output file. Before anything is read it stays " *** Out of memory before reading any input", and this also covers opening the first input. Opening a later one gives " *** Out of memory before reading file b.f90", and the final stage gives " *** Out of memory after the last input was split". For the name of an input still being opened I use `unopened_input_name`, because `input_name` promises the name an input was opened or last tried under, and that may not be settled yet.

In the b.f90 example the message is now followed by " *** Not split: c.f90", since `report_not_split` is given the index of b.f90 and lists what comes after it. That matches a failed open today, where the failing input is named by its own message. When nothing at all was read I leave the list out, because "before reading any input" already covers every input, and the command line may not even be parsed at that point. In the final stage the index is that of the last input, so no input is left to list.

I deliberately do not call `abandon_output` when memory has run out. The present comment says the output file is closed with what was written to it when `split` is undone, and that still holds: the object is destroyed only after the message is out and the status is computed. Doing more output work in that state could need memory again. The reporting I add goes through `message_line`, whose buffer is a fixed array, so the extra lines should be safe to write. Whether `unopened_input_name` allocates still has to be checked, though it returns a view and is already used to list inputs after a failure.

The other failures keep their behaviour. `end_at_failure` now reports the failure and then goes through `end_at_reported_failure`, which makes the same three calls in the same order as before. `process_in_file` reports its own failures, so it goes to the second function directly, as it effectively does now. Both overloads of `run_kerfit` keep their signatures, so `main` and the variant with its own buffer sizes are unaffected.

A test should make an allocation fail at a chosen point and compare standard error. The points worth pinning down are in the middle of standard input, in the middle of the first of three files, during the open of the second, and while the dependency file is made. Two runs in one process, the second failing before its first input is open, would pin down the lifetime problem. Each case should also expect status 1, and the case of one named file with no generated names should expect the message of today unchanged.

@@ -1,12 +1,15 @@
 // The top of the program. A run is: the command line, the banner, the help
 // text (which ends the run), each input in command-line order (standard input
-// once when none is named), then the report of -e names never found.
+// once when none is named), then the report of -e names never found. One
+// `whole_run` takes these steps and keeps track of the one it is at, so that a
+// run cut short can say what was done and what was not.
 #include "f90_split/front_end/driver.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -88,16 +91,6 @@
   line.end();
 }
 
-// The one way a run ends at an input or output failure, once its message is
-// out, with input `file_index` open or being opened: the output file open at
-// that moment is closed keeping what was written to it, and nothing more is
-// tried.
-int end_at_failure(split_run& split, std::int32_t file_index) {
-  report_not_split(file_index);
-  abandon_output(split);
-  return end_of_split(split, exit_fatal);
-}
-
 // Standard input is read only when nothing on the command line was thrown
 // away: a rejected word was most likely the input meant, and reading
 // standard input instead would wait on a terminal, or swallow what a script
@@ -119,36 +112,13 @@
       .end();
 }
 
-int report_and_end(split_run& split, split_failure failure, std::int32_t file_index) {
-  report_failure(split, failure, file_index);
-  return end_at_failure(split, file_index);
-}
-
-// Where the run stands, for the message when memory runs out: the input
-// being split, by the name messages give it.
-struct run_place {
-  bool splitting = false;
-  std::string_view input;  // a view of `cmd_options`, which outlives the split
+// How far a run has got, for the message when memory runs out.
+enum class run_stage : std::uint8_t {
+  starting,   // the command line, and what the split keeps: no input yet
+  opening,    // an input is being opened
+  splitting,  // its lines are being split, until it is closed
+  finishing,  // the last input is closed: the -e report, the dependency file
 };
-run_place place;
-
-// Memory ran out (every allocation a run needs is made before the file it
-// serves, so this is the rare one left): where, as `split` (when it was
-// made) stands, and the output file left incomplete, if any. That file is
-// closed with what was written to it when `split` is undone.
-int end_out_of_memory(const std::optional<split_run>& split) {
-  message_line line(out_stream::err);
-  line.text(" *** Out of memory");
-  if (place.splitting && split) {
-    line.text(" at line ").number(split->input.line_number).text(" of file ").text(place.input);
-  } else {
-    line.text(" before reading any input");
-  }
-  if (output_incomplete() && split)
-    line.text(": ").text(split->output.file_name.view()).text(" is incomplete");
-  line.end();
-  return end_of_run(exit_fatal);
-}
 
 // The sizes of the read block and of the held lines' memory part.
 struct split_sizes {
@@ -156,7 +126,36 @@
   std::size_t held_memory;
 };
 
-int run_steps(int argc, char** argv, const split_sizes& sizes, std::optional<split_run>& split);
+// One run, from the command line to the exit status.
+class whole_run {
+ public:
+  explicit whole_run(const split_sizes& sizes) : sizes_(sizes) {}
+
+  // Takes every step of the run and returns its exit status.
+  int run(int argc, char** argv);
+
+ private:
+  int split_inputs();
+  // Splits input `input`; the exit status when the run ends there.
+  [[nodiscard]] std::optional<int> split_input(std::int32_t input);
+  int finish();
+
+  // The ends before `finish`, with input `input_` open or being opened.
+  int end_at_failure(split_failure failure);
+  int end_at_reported_failure();
+  int end_out_of_memory();
+
+  [[nodiscard]] bool before_any_input() const {
+    return stage_ == run_stage::starting || (stage_ == run_stage::opening && input_ == 1);
+  }
+
+  split_sizes sizes_;
+  // What the split keeps from line to line, for every input: made when the
+  // split starts, and kept past an allocation that fails, for its message.
+  std::optional<split_run> split_;
+  run_stage stage_ = run_stage::starting;
+  std::int32_t input_ = 0;  // the input the run is at, 1-based; 0: none yet
+};
 
 }  // namespace
 
@@ -264,19 +263,13 @@
   if (!open_closed_standard_descriptors()) return exit_fatal;
   platform::prepare_standard_streams();
   install_signal_handlers();
-  // What the split keeps from line to line, for every input: made when the
-  // split starts, and kept past an allocation that fails, for its message.
-  std::optional<split_run> split;
-  try {
-    return run_steps(argc, argv, {read_block, held_memory}, split);
-  } catch (const std::bad_alloc&) {
-    return end_out_of_memory(split);
-  }
+  return whole_run(split_sizes{read_block, held_memory}).run(argc, argv);
 }
 
 namespace {
 
-int run_steps(int argc, char** argv, const split_sizes& sizes, std::optional<split_run>& made) {
+// The steps before any split: the exit status when the run ends with them.
+std::optional<int> read_command_line(int argc, char** argv) {
   set_command_arguments(argc, argv);
   init_run_state();  // ident string, platform_info, show_logo
   get_command();     // fills cmd_options; problems are warnings
@@ -297,23 +290,41 @@
     message_line(out_stream::err).text(" *** -e needs a unit name: -e NAME or -e:NAME").end();
     return end_of_run(exit_fatal);
   }
-  split_run& split = made.emplace(sizes.read_block, sizes.held_memory);
+  return std::nullopt;
+}
+
+int whole_run::split_inputs() {
+  split_run& split = split_.emplace(sizes_.read_block, sizes_.held_memory);
   watch_pieces(split, {cmd_options.free_form ? classify_line_free : classify_line_fixed,
                        statement_field_end()});
   const std::int32_t inputs = std::max(cmd_options.num_in_files, 1);
   for (std::int32_t i = 1; i <= inputs; ++i) {
-    if (buffer.in_unit == stdin_unit) {
-      if (!may_read_standard_input()) return end_of_run(exit_fatal);
-      prompt_on_terminal();
-    }
-    if (const split_failure failure = open_in_file(split, i); failed(failure))
-      return report_and_end(split, failure, i);
-    place = {true, input_name(split, i)};
-    note_input_of_pieces(split, input_name(split, i));
-    if (!process_in_file(split, i)) return end_at_failure(split, i);  // reported by the split
-    if (const split_failure failure = close_in_file(split); failed(failure))
-      return report_and_end(split, failure, i);
-  }
+    if (const std::optional<int> ended = split_input(i)) return *ended;
+  }
+  return finish();
+}
+
+std::optional<int> whole_run::split_input(std::int32_t input) {
+  split_run& split = *split_;
+  stage_ = run_stage::opening;
+  input_ = input;
+  if (buffer.in_unit == stdin_unit) {
+    if (!may_read_standard_input()) return end_of_run(exit_fatal);
+    prompt_on_terminal();
+  }
+  if (const split_failure failure = open_in_file(split, input); failed(failure))
+    return end_at_failure(failure);
+  stage_ = run_stage::splitting;
+  note_input_of_pieces(split, input_name(split, input));
+  if (!process_in_file(split, input)) return end_at_reported_failure();  // by the split
+  if (const split_failure failure = close_in_file(split); failed(failure))
+    return end_at_failure(failure);
+  return std::nullopt;
+}
+
+int whole_run::finish() {
+  stage_ = run_stage::finishing;
+  split_run& split = *split_;
   // An -e name not found, or inputs named but not split: the rest was done,
   // but not the job asked for.
   const bool all_found = cleanup(split);
@@ -322,6 +333,60 @@
   return end_of_split(split, status);
 }
 
+int whole_run::end_at_failure(split_failure failure) {
+  report_failure(*split_, failure, input_);
+  return end_at_reported_failure();
+}
+
+// The one way a run ends at an input or output failure, once its message is
+// out: the output file open at that moment is closed keeping what was written
+// to it, and nothing more is tried.
+int whole_run::end_at_reported_failure() {
+  report_not_split(input_);
+  abandon_output(*split_);
+  return end_of_split(*split_, exit_fatal);
+}
+
+// Memory ran out (every allocation a run needs is made before the file it
+// serves, so this is the rare one left): where the run stood, the output file
+// left incomplete, if any, and the inputs not split. That file is closed with
+// what was written to it when `split_` is undone.
+int whole_run::end_out_of_memory() {
+  message_line line(out_stream::err);
+  line.text(" *** Out of memory");
+  if (before_any_input()) {
+    line.text(" before reading any input").end();
+    return end_of_run(exit_fatal);
+  }
+  const split_run& split = *split_;  // made before any input is opened
+  if (stage_ == run_stage::opening) {
+    line.text(" before reading file ").text(unopened_input_name(input_));
+  } else if (stage_ == run_stage::finishing) {
+    line.text(" after the last input was split");
+  } else {
+    line.text(" at line ").number(split.input.line_number);
+    if (buffer.in_unit == stdin_unit) {
+      line.text(" of standard input");
+    } else {
+      line.text(" of file ").text(input_name(split, input_));
+    }
+  }
+  if (output_incomplete())
+    line.text(": ").text(split.output.file_name.view()).text(" is incomplete");
+  line.end();
+  report_not_split(input_);
+  return end_of_split(split, exit_fatal);
+}
+
+int whole_run::run(int argc, char** argv) {
+  try {
+    if (const std::optional<int> ended = read_command_line(argc, argv)) return *ended;
+    return split_inputs();
+  } catch (const std::bad_alloc&) {
+    return end_out_of_memory();
+  }
+}
+
 }  // namespace
 
 }  // namespace kerfit
